The Continue and toolbar tests in the main window's screen tests force the light and then the dark look, and they only put the platform's own look back on their last lines. A fatal assertion that fails before that leaves the forced look on for whatever runs next in the process, so one failure can cause misleading others. The platform's look should come back however these tests end. Please also cover a welcome screen that is already open when the look changes: its background should turn dark, and return to the same light colour when the look changes back.

Both loops over `{false, true}` call `Theme::setForcedDark(dark)` and then `QmlTheme::shared().appearanceChanged()`. The matching `Theme::setForcedDark(std::nullopt)` stands after the loop, as plain statements at the end of the test body. Inside each loop, soon after the look is forced, there is an `ASSERT_TRUE(probe.ok())`. In GoogleTest a failed `ASSERT_*` returns from the test function, so it skips everything below it, including the two lines that restore the look.

Take the iteration with `dark` equal to true and suppose `probe.ok()` is false. With the present lines the function returns while the forced value is still true. `setForcedDark` writes a process-wide value, so the next test in the same process draws dark on a platform that may be light. A test that measures how dark some pixels are could then fail for a reason that has nothing to do with it. With a scoped object the same failure still returns early, but its destructor sets the forced value to `std::nullopt` and emits the change, so the next test starts from the platform's look.

`ScopedTextScale` in the probe header already solves this problem for the text scale: it sets the value in its constructor, puts it back in its destructor, and calls `appearanceChanged()` both times. I follow that shape for the look. `qScopeGuard` would also do, but each test would then repeat both the setting and the restoring, and the new case would need a third copy. The class goes in this file's anonymous namespace, because only these tests need it here and the shared header should not change for it.

There is one difference from `ScopedTextScale`. The theme header offers a setter for the forced look but no getter for it, since `systemDark()` returns only the resolved answer. So the destructor cannot restore an earlier forced value, and it goes back to `std::nullopt`, which is what the two tests do at their end today. Nesting two of these objects would therefore lose the outer look. Nothing here nests them, and the class comment says that the platform's look is what returns.

Declaration order matters. In both loops the look is declared before the `ViewProbe`, so the probe is destroyed first and no window has to redraw while the look is being reset. The platform's look now also returns briefly between the light and the dark iteration, which it does not do today. No probe is alive at that moment, and the next iteration forces its own look before it makes a window, so the existing measurements are taken under the same conditions as before.

Once a look can be switched for a limited scope, a gap is cheap to close. Both loops make a new window after the look is set, so they only show that a window starts in the right look. A person can switch the desktop to dark while the welcome screen is open. The colours of `QmlTheme` are properties that notify through `changed`, and that signal is what `appearanceChanged()` emits, so an open view should follow it. A colour that is read once instead of bound would pass both loops and still be wrong for that person.

The new case keeps one probe open and samples the drawn background under light, dark and light again. It reads a pixel 4 pixels from the left edge at half the window's height, which is beside the centred column and so should be plain background. I avoid the Continue button, because its fill also depends on whether there is a key.

I don't want to pin exact colours, since a designer may adjust them. The test asks for a lightness above 127 in the light look and below 127 in the dark one, on the scale of 0 to 255. A white background gives 255 and passes, while a window that stayed white after the switch would give 255 again and fail the dark check. The third sample must have the same colour name as the first, which catches a view that follows the first change but not the way back. All this assumes that no preset is applied, because the forced value only steers the system look; that is probably so in these tests, as the two loops already rely on it to get two looks.

@@ -59,6 +59,24 @@
 private:
     QTcpServer server_;
     QList<QTcpSocket*> sockets_;
+};
+
+// Draws the views in the light or the dark look for as long as it lives, then
+// in the platform's own look again, however the test ends.
+class ScopedLook {
+public:
+    explicit ScopedLook(bool dark)
+    {
+        Theme::setForcedDark(dark);
+        QmlTheme::shared().appearanceChanged();
+    }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+    ~ScopedLook()
+    {
+        Theme::setForcedDark(std::nullopt);
+        QmlTheme::shared().appearanceChanged();
+    }
 };
 
 class Screens : public ::testing::Test {
@@ -150,8 +168,7 @@
     };
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Theme::setForcedDark(dark);
-        QmlTheme::shared().appearanceChanged();
+        ScopedLook look(dark);
         WelcomeModel welcome(store);
         ViewProbe probe("Welcome.qml", modelProperty(&welcome), QSize(1000, 700));
         ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
@@ -162,8 +179,27 @@
         ASSERT_TRUE(probe.item("welcomeContinue")->isEnabled());
         EXPECT_GE(labelContrast(probe), 4.5);
     }
-    Theme::setForcedDark(std::nullopt);
-    QmlTheme::shared().appearanceChanged();
+}
+
+// A window that is open when the look changes takes the new look, and the
+// first one again when it changes back.
+TEST_F(Screens, WelcomeFollowsALookThatChangesWhileItIsOpen)
+{
+    WelcomeModel welcome(store);
+    ViewProbe probe("Welcome.qml", modelProperty(&welcome), QSize(1000, 700));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    // The background as drawn, at the window's left edge beside the column.
+    auto backgroundIn = [&probe](bool dark) {
+        ScopedLook look(dark);
+        probe.waitForFrame();
+        const QImage image = probe.grab();
+        return image.pixelColor(4, image.height() / 2);
+    };
+    const QColor light = backgroundIn(false);
+    const QColor dark = backgroundIn(true);
+    EXPECT_GT(light.lightness(), 127) << light.name().toStdString();
+    EXPECT_LT(dark.lightness(), 127) << dark.name().toStdString();
+    EXPECT_EQ(backgroundIn(false).name().toStdString(), light.name().toStdString());
 }
 
 TEST_F(Screens, WelcomeSpinnerDrawsWhileTheKeyIsChecked)
@@ -389,8 +425,7 @@
     model.setModeName("Search");
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Theme::setForcedDark(dark);
-        QmlTheme::shared().appearanceChanged();
+        ScopedLook look(dark);
         ViewProbe probe("ContentView.qml", modelProperty(&model), QSize(1000, 700));
         ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
         QQuickItem* toolbar = probe.item("toolbar");
@@ -412,8 +447,6 @@
                                                   RGBA{rim.redF(), rim.greenF(), rim.blueF()});
         EXPECT_GE(ratio, 1.2) << fill.name().toStdString() << " on " << rim.name().toStdString();
     }
-    Theme::setForcedDark(std::nullopt);
-    QmlTheme::shared().appearanceChanged();
 }
 
 TEST_F(Screens, NewChatShortcutOnlyWithTheToolbar)
